The drop-list tests do not cover what happens when a second drop-down's list opens while the first is still open. Add that case: the first list closes with its choice cancelled and its dialog told so, the second shows its own entry, and keys meant for the first no longer reach the open list. Without this, a moved highlight could silently become a selection.

The opening comment of these tests names what ends an open list: Return or a tap picks, and Escape cancels. It says nothing about a second drop-down opening in the meantime. The contract in drop_list.h does: OpenDropList closes any other list before it opens its own. A dialog with two drop-downs depends on that promise, because an open list has a highlight that can differ from the selection, and closing it the wrong way would turn that highlight into a choice the user never made.

I want the first list to be in a state where cancelling and picking give different results. The test therefore opens it with TapArrow and presses Down once, so the highlight is 6 while the selection is still 5. If opening the second list wrongly picked, Selection() would return 6 and the text would probably be "06". With a proper cancel they stay 5 and "05", and the recorded codes are CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP. Without the Down key, highlight and selection would be equal, and only the notifications could tell the two outcomes apart.

I call OpenDropList directly for the second control instead of tapping its arrow. A tap outside an open list is consumed by closing that list, so a tap on the other arrow would exercise that rule and not the replacement of one list by another. The second control is IDC_SORTED, which probably starts without entries, so the test adds "Low" and "High" itself. I do not want to rely on where sorting puts them, so the test selects index 1 and expects the highlight at index 1, whichever text that is. This follows from the contract that the entry matching the control's text is highlighted.

Key routing needs some care. DropListKey returns false for a drop-down that has no list open, so a key sent for the first control must be refused and leave the second list's highlight at 1. I use VK_UP for this, because with only two entries VK_DOWN would stay at the last one and a misrouted key would not show in the highlight. The same VK_UP sent for the second control must be accepted and move the highlight from 1 to 0, which shows that the refusal depends on the control and not on the key.

Finally, the test cancels the second list with CloseDropList(false). Its selection must still be 1 although its highlight is 0, ViewOpenDropList must return false, and OpenDropListRect must be empty, so no trace of either list remains. The opening comment should also name another drop-down opening as a way to cancel, since it summarises the behaviour these tests pin down. No platform code has to change: the expectations come from the declared contract of the drop list, though I still have to run the test to confirm that the implementation keeps it.

@@ -1,7 +1,8 @@
 // The open list of a drop-down as a user drives it: opened on the entry the
 // field shows, scrolled by its scroll bar and the wheel without closing,
-// keys moving the highlight, Return or a tap picking, Escape cancelling, and
-// the notifications the dialog hears in Windows' order.
+// keys moving the highlight, Return or a tap picking, Escape or the opening
+// of another drop-down cancelling, and the notifications the dialog hears in
+// Windows' order.
 #include "drop_list.h"
 
 #include <commctrl.h>
@@ -135,6 +136,38 @@
   EXPECT_EQ(Selection(), 5);
 }
 
+TEST_F(DropListTest, OpeningAnotherDropDownClosesTheFirstWithoutPicking) {
+  HWND sorted = GetDlgItem(dialog_, IDC_SORTED);
+  SendMessageW(sorted, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"Low"));
+  SendMessageW(sorted, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"High"));
+  SendMessageW(sorted, CB_SETCURSEL, 1, 0);
+
+  // The first list's highlight has left its selection when the second opens.
+  TapArrow();
+  Key(VK_DOWN);
+  EXPECT_EQ(View().highlight, 6);
+  platform::OpenDropList(sorted);
+  EXPECT_EQ(platform::OpenDropDown(), sorted);
+  EXPECT_EQ(SendMessageW(combo_, CB_GETDROPPEDSTATE, 0, 0), FALSE);
+  EXPECT_EQ(Selection(), 5);
+  EXPECT_EQ(Text(), u"05");
+  EXPECT_EQ((std::vector<int>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}), g_codes);
+  EXPECT_EQ(View().combo, sorted);
+  EXPECT_EQ(View().highlight, 1);
+
+  // Keys reach the open list only through its own drop-down.
+  EXPECT_FALSE(platform::DropListKey(combo_, VK_UP));
+  EXPECT_EQ(View().highlight, 1);
+  EXPECT_TRUE(platform::DropListKey(sorted, VK_UP));
+  EXPECT_EQ(View().highlight, 0);
+
+  platform::CloseDropList(false);
+  EXPECT_EQ(SendMessageW(sorted, CB_GETCURSEL, 0, 0), 1);
+  platform::DropListView none;
+  EXPECT_FALSE(platform::ViewOpenDropList(&none));
+  EXPECT_TRUE(platform::RectIsEmpty(platform::OpenDropListRect()));
+}
+
 TEST_F(DropListTest, ScrollBarAndWheelScrollWithoutClosingAndATapPicksTheLineShown) {
   SendMessageW(combo_, CB_SETCURSEL, 0, 0);
   TapArrow();
